The test for an unchanged frame and a moving transition cannot tell the root item's own change reporting from changes the slides report about themselves. The checks that expect a change never settle the slides first, so a root that misses new items or a moving transition could still pass. These checks should prove the root's part, including when a slide comes in or goes out.

The test settles slide changes only before the two checks that expect false. After `Prepare(1000, ...)` it asks `root->IsChanged()` straight away, and after `Prepare(5600, ...)` it does the same. Its own comment says that saving a slide's state settles the slide's changes, so that what `IsChanged` reports next comes from the root's items and transition. That reasoning is applied to the negative checks and forgotten for the positive ones, where it matters just as much.

The 5600 step shows the weakness best. The frame before it is at 5500 with the same two slides and the same overlay, so the only thing the root itself can notice is the transition time. But `Prepare` probably gives the slides their new time as well, and they can then report a change of their own. Under the present lines, a root that ignores the transition time could therefore still answer true through slide 0 or slide 1. With both slides settled first, true can only mean that the root noticed the step from 5500 to 5600. The "new items" check at 1000 has the same flaw, because a slide prepared for the first time may well report itself as changed.

There is also a claim without a check. The comment on the two calls at 5500 says that the first one brings in slide 1 and counts as a change, yet nothing asks the root between them. I want a true result there, then the repeat at 5500 giving false. The opposite move deserves a check too: at 6500 slide 0 is gone and slide 1 takes the first position. The root compares each item with the previous frame's item at the same position, so this has to count as a change.

I could add more `SaveState` calls before each check, but that is how the positive ones came to be missed. A small fixture helper that settles the slides and then returns the root's answer makes each check follow the same rule. It walks the root's current items instead of always settling `a` and `b`, because slide 1 is not part of the frame at 1000 and I would rather not save the state of a slide that has not been prepared yet. A `dynamic_cast` to `TVrxSlide` skips the overlay and also copes with an empty entry.

The negative checks keep their meaning: slide 0 is still settled before the answer at 1000, and both slides before the answer at 5500. The helper also asks `IsChanged` after the first frame at 5500, where the test does not ask today. That should not disturb the repeat, since the 1000 pair already asks between its two frames and still expects false afterwards. I also assert the result of `Prepare` at 5500, 5600 and 6500, so a frame that selects nothing fails there and not as a puzzling change result.

@@ -79,6 +79,15 @@
             names.push_back(root->GetItem(i) ? RecordingFrameDrawer::Name(root->GetItem(i)) : "nil");
         return names;
     }
+    // Slides report changes of their own through the root. Saving the state of the selected slides
+    // settles those first, so a true result comes from the root's items and transition.
+    bool RootChanged() {
+        for (int32_t i = 0; i < root->Count(); ++i) {
+            if (auto* slide = dynamic_cast<TVrxSlide*>(root->GetItem(i)))
+                slide->SaveState(true);
+        }
+        return root->IsChanged();
+    }
     // The root is drawn at the top level, which opens a new frame, so the result holds the calls
     // of this draw alone and not the root itself.
     std::vector<std::string> Draw() {
@@ -179,22 +188,21 @@
 
 TEST_F(RootItemTest, AnUnchangedFrameSetsNoChangeFlagAndAMovingTransitionDoes) {
     Prepare(1000, {a.get()}, overlay.get());
-    EXPECT_TRUE(root->IsChanged()) << "new items";
+    EXPECT_TRUE(RootChanged()) << "new items";
     Prepare(1000, {a.get()}, overlay.get());
-    // Saving the slide's state settles its own changes, so what IsChanged reports next comes from
-    // the root's items and transition.
-    a->Slide->SaveState(true);
-    EXPECT_FALSE(root->IsChanged());
-
-    Prepare(5500, {a.get(), b.get()}, overlay.get());
+    EXPECT_FALSE(RootChanged());
+
     // The first call brings in slide 1 and counts as a change; the repeat at the same time is the
     // unchanged frame under test.
+    ASSERT_TRUE(Prepare(5500, {a.get(), b.get()}, overlay.get()));
+    EXPECT_TRUE(RootChanged()) << "slide 1 came in";
     Prepare(5500, {a.get(), b.get()}, overlay.get());
-    a->Slide->SaveState(true);
-    b->Slide->SaveState(true);
-    EXPECT_FALSE(root->IsChanged()) << "same slides, same transition time";
-    Prepare(5600, {a.get(), b.get()}, overlay.get());
-    EXPECT_TRUE(root->IsChanged());
+    EXPECT_FALSE(RootChanged()) << "same slides, same transition time";
+    ASSERT_TRUE(Prepare(5600, {a.get(), b.get()}, overlay.get()));
+    EXPECT_TRUE(RootChanged()) << "same slides, later transition time";
+    // Slide 0 is no longer visible, so slide 1 moves to the first position.
+    ASSERT_TRUE(Prepare(6500, {a.get(), b.get()}, overlay.get()));
+    EXPECT_TRUE(RootChanged()) << "slide 0 went out";
 }
 
 TEST_F(RootItemTest, WithoutOverlayTheOutsideIsFilledOnlyWhenAsked) {
